The values that the simulated board's memory-data function gives its PCDs are hard to read and easy to get wrong. The LP and H differences hide in scattered conditionals, and the value of token 0x98 is written out in two functions. Each HSIO table's address token and count token sit in separate arrays that match only by position. I want those settings laid out as data: each PCD with its size and its value on both boards, and each HSIO address token next to its count token. Token 0x98 should be stated once. Every PCD value and size, and the result of BoardHsioDwords, must stay as they are.

BoardMemoryData is mostly data written as statements. It is a long run of SetPcd calls, in which the PCD's size is a template argument, the token is a bare number, and the value is sometimes a constant and sometimes a conditional on gBoardLp. Anyone who wants to know what the H board looks like has to read the whole function and evaluate the conditionals in their head.

Three tokens differ between the two boards: 0x17 is 0x11 on LP and 0 on H, while 0x98 and 0x9B are 1 on LP and 0 on H. The first of these stands at the top of the function and the other two near the bottom. Nothing says that these three are the complete set of differences. A test author who adds a fourth has no obvious place for it, and a reviewer has no quick way to check it.

Token 0x98 has a further problem. DefineBoardPcds sets it when the board's PCDs are defined, and BoardMemoryData sets it again when the module calls it. Both places repeat the same conditional. If only one of them changes, the PCD has one value before the memory-data function runs and another value after it, and a test that depends on it would fail in a confusing way.

The HSIO tokens are spread over four parallel arrays: PrimaryTokens, PrimaryCounts, SecondaryTokens and SecondaryCounts. The address token of primary set C is 0x0B and its count token is 0x0D, but the code expresses that link only through index 2 in two different arrays. One swapped entry would give a table the wrong length, and nothing near the mistake would look odd.

My approach is to describe the PCDs in small constant tables and keep the functions as short loops over them. BoardPcd holds a token, a width in bytes, and the values for LP and H side by side. PatternPcds describes a run of tokens whose value is a pattern combined with the token number. HsioTokens pairs one address token with its count token. With these, a difference between the boards is visible as two different numbers in one row.

I considered keeping SetPcd and giving each table row a type, but the type is a template argument, so it cannot come from a table without a switch over the widths. SetPcd itself only splits the value into little-endian bytes and passes them to DefinePcd with a maximum size of 0. A helper that does the same for a width known at run time is therefore enough. SetSizedPcd builds Width bytes, lowest first, and calls DefinePcd, whose default maximum size is also 0. The stored bytes and their number are the same as before.

The pattern runs need care because of the exceptions. The present loop goes from 0x20 to 0x44 and skips 0x21, 0x22 and 0x24. I write that as three runs: 0x20 alone, 0x23 alone, and 0x25 to 0x44. The gaps are then part of the data and need no condition inside the loop. The comment that explains the gaps moves to the table, because it is still the only explanation of why those tokens are missing.

Tokens 0x45 to 0x49 fit the same form. Today each one has its own statement that stores the token number as a byte, which is a pattern of 0 with a width of 1. They become one run. The runs 0x4A to 0x6A with eight bytes and 0x6B to 0x97 with four bytes keep their patterns and bounds. Last is inclusive, which matches the present loops, since they compare with less-than-or-equal.

As an example, take token 0x2B. The present loop computes 0xA0000000 | 0x2B and stores the four-byte value 0xA000002B. In the new form, 0x2B lies in the run from 0x25 to 0x44 with width 4, and Run.Pattern | Token gives the same 0xA000002B. For token 0x17 on the H board, the present conditional picks 0 and stores one byte. The new row has the width 1 and the H value 0, so SetBoardPcd stores the same single zero byte.

The order in which the PCDs are written changes slightly, because token 0x9D moves down to its numeric place and the single values all come before the pattern runs. That has no effect on the outcome, since BoardMemoryData writes no token twice. I checked the one overlap that could matter: token 0x24 is a byte in kMemoryPcds and falls into none of the runs, so a four-byte pattern cannot overwrite it.

The HSIO tables must still be read at the moment BoardMemoryData runs, because tests replace entries in BoardHsioTables after the bed is built. SetHsioPcds receives gHsioTables.Primary and gHsioTables.Secondary by reference, and it takes the address and size of each vector inside its loop. A table that a test has replaced is therefore the one that the module sees. Copying addresses into a constant table would have broken exactly this, so only the tokens are constant.

BoardHsioDwords spells out sixteen expressions by hand, and its order is different again: the addresses of two sets, then the counts of those two sets. I replace this with a loop over the two groups and over the pairs A-B and C-D, and a comment states the order. If the fourth secondary table holds two entries, the present code puts 2 into the last element, at index 15. In the loop, the secondary group with Set equal to 2 produces elements 12 to 15, and the last of them is the size of Tables[3], which is also 2. An empty table still gives address 0, because TableAddress is unchanged.

For token 0x98 I define kLpFlag once. It appears as a row in kMemoryPcds, and DefineBoardPcds passes it to SetBoardPcd directly. It is constexpr, as are the tables, so the row that copies it does not depend on initialization order. SetBoardPcd reads gBoardLp when it is called, which keeps the existing rule that the constructor sets gBoardLp before it calls DefineBoardPcds.

No signature that a test uses changes, so the tests need no change either. The existing tests that compare policy fields with these PCD values, and those that compare with BoardHsioDwords, are the right check for this work, and they should pass as they are. A useful extra check would go through every token on both an LP bed and an H bed and compare the size and bytes with a fixed list. The tokens most worth pinning down are 0x17, 0x98 and 0x9B, which differ by board, and 0x20, 0x23, 0x25 and 0x44, which are the ends of the split runs.

@@ -4,7 +4,9 @@
  * defines the board's PCDs and makes the CMOS valid; a test then stores its variables, runs the
  * module and reads the installed policy back. The board's memory-data function receives no bed, so
  * it works from file-level state that the most recently built bed has set. Changes to the HSIO
- * tables therefore belong after the bed is built and before the module runs.
+ * tables therefore belong after the bed is built and before the module runs. What that function
+ * sets stands in constant tables: each PCD with its size and its value on the LP and the H board,
+ * and each HSIO address token with its count token.
  */
 #include "PolicyTestBed.h"
 
@@ -25,13 +27,66 @@
 namespace {
 
 // The board function is reached through a plain address in token 6, so its core, board kind and
-// tables have to live outside the bed.
+// HSIO tables have to live outside the bed.
 emu::PeiCore   *gBoardCore;
 bool           gBoardLp;
 HsioTableSets  gHsioTables;
 
 const HsioEntry  kNoLane = { 0xEE, 0, 0, 0, 0, 0, { 0, 0 } };
 
+/// One PCD of the board: its token, its size in bytes and its value on either kind of board.
+struct BoardPcd {
+  unsigned  Token, Width;
+  uint64_t  Lp, H;
+};
+
+/// The PCDs First to Last (inclusive), each holding Pattern | its own token number.
+struct PatternPcds {
+  unsigned  First, Last, Width;
+  uint64_t  Pattern;
+};
+
+/// The PCDs that hand out one HSIO tuning table: its address and its UINT16 entry count.
+struct HsioTokens {
+  unsigned  Address, Count;
+};
+
+// Set with the first PCDs of the board and again by its memory-data function.
+constexpr BoardPcd  kLpFlag = { 0x98, 1, 1, 0 };
+
+constexpr BoardPcd  kMemoryPcds[] = {
+  // Token, size, LP value, H value
+  { 0x17, 1, 0x11, 0 },
+  { 0x18, 2, 0x2233, 0x2233 },
+  { 0x1F, 1, 1, 1 },
+  { 0x24, 1, 0, 0 },
+  kLpFlag,
+  { 0x99, 1, 1, 1 },
+  { 0x9A, 1, 0, 0 },
+  { 0x9B, 1, 1, 0 },
+  { 0x9C, 8, 0x0000060500000007ULL, 0x0000060500000007ULL },
+  { 0x9D, 1, 1, 1 },
+  { 0x9E, 1, 1, 1 },
+  { 0xA1, 4, 0xA1A1A1A1, 0xA1A1A1A1 },
+  { 0xA2, 2, 0xA2A2, 0xA2A2 },
+};
+
+// Values carry their own token number, so a test can tell where a field came from: token 0x2B
+// reads 0xA000002B. The tokens left out keep other values: 0x24 is a byte in the table above, 0x21
+// and 0x22 are address PCDs.
+constexpr PatternPcds  kPatternPcds[] = {
+  { 0x20, 0x20, 4, 0xA0000000 },
+  { 0x23, 0x23, 4, 0xA0000000 },
+  { 0x25, 0x44, 4, 0xA0000000 },
+  { 0x45, 0x49, 1, 0 },
+  { 0x4A, 0x6A, 8, 0x0000AB0012345600ULL },
+  { 0x6B, 0x97, 4, 0xC0000000 },
+};
+
+// HSIO tuning tables, sets A-D.
+constexpr HsioTokens  kPrimaryTokens[4]   = { { 0x13, 0x15 }, { 0x14, 0x16 }, { 0x0B, 0x0D }, { 0x0C, 0x0E } };
+constexpr HsioTokens  kSecondaryTokens[4] = { { 0x0F, 0x11 }, { 0x10, 0x12 }, { 0x07, 0x09 }, { 0x08, 0x0A } };
+
 // The PCD holds 32 bits, so the address survives only if the table lies below 4 GB. An empty table
 // gives 0, not whatever pointer an empty vector holds.
 uint32_t TableAddress (const std::vector<HsioEntry> &Table)
@@ -39,57 +94,46 @@
   return Table.empty () ? 0 : (uint32_t)(uintptr_t)Table.data ();
 }
 
-/// The board's memory-data function (PCD token 6): sets the memory PCDs of the board.
+// SetPcd for a size known only at run time: the low Width bytes of Value, lowest first.
+void SetSizedPcd (emu::PeiCore &Core, unsigned Token, unsigned Width, uint64_t Value)
+{
+  std::vector<uint8_t>  Bytes (Width);
+  for (unsigned i = 0; i < Width; i++) {
+    Bytes[i] = (uint8_t)(Value >> (8 * i));
+  }
+  Core.DefinePcd (Token, Bytes);
+}
+
+void SetBoardPcd (emu::PeiCore &Core, const BoardPcd &Pcd)
+{
+  SetSizedPcd (Core, Pcd.Token, Pcd.Width, gBoardLp ? Pcd.Lp : Pcd.H);
+}
+
+void SetHsioPcds (emu::PeiCore &Core, const HsioTokens (&Tokens)[4], const std::vector<HsioEntry> (&Tables)[4])
+{
+  for (unsigned Set = 0; Set < 4; Set++) {
+    Core.SetPcd<uint32_t> (Tokens[Set].Address, TableAddress (Tables[Set]));
+    Core.SetPcd<uint16_t> (Tokens[Set].Count, (uint16_t)Tables[Set].size ());
+  }
+}
+
+/// The board's memory-data function (PCD token 6): sets the PCDs of the tables above.
 EFI_STATUS EFIAPI BoardMemoryData (VOID *BoardInfo)
 {
   emu::PeiCore  &Core = *gBoardCore;
 
-  Core.SetPcd<uint8_t> (0x17, gBoardLp ? 0x11 : 0);
-  Core.SetPcd<uint16_t> (0x18, 0x2233);
-  Core.SetPcd<uint8_t> (0x9D, 1);
-  Core.SetPcd<uint8_t> (0x45, 0x45);
-  Core.SetPcd<uint8_t> (0x46, 0x46);
-  Core.SetPcd<uint8_t> (0x47, 0x47);
-  Core.SetPcd<uint8_t> (0x48, 0x48);
-  Core.SetPcd<uint8_t> (0x49, 0x49);
-  Core.SetPcd<uint8_t> (0x1F, 1);
-  Core.SetPcd<uint8_t> (0x24, 0);
-  // Values carry their own token number, so a test can tell where a field came from: token 0x2B
-  // reads 0xA000002B. The skipped tokens keep other values: 0x24 is the byte set just above, 0x21
-  // and 0x22 are address PCDs.
-  for (unsigned Token = 0x20; Token <= 0x44; Token++) {
-    if (Token == 0x21 || Token == 0x22 || Token == 0x24) {
-      continue;
+  for (const BoardPcd &Pcd : kMemoryPcds) {
+    SetBoardPcd (Core, Pcd);
+  }
+  for (const PatternPcds &Run : kPatternPcds) {
+    for (unsigned Token = Run.First; Token <= Run.Last; Token++) {
+      SetSizedPcd (Core, Token, Run.Width, Run.Pattern | Token);
     }
-    Core.SetPcd<uint32_t> (Token, 0xA0000000u | Token);
-  }
-  for (unsigned Token = 0x4A; Token <= 0x6A; Token++) {
-    Core.SetPcd<uint64_t> (Token, 0x0000AB0012345600ULL | Token);
-  }
-  for (unsigned Token = 0x6B; Token <= 0x97; Token++) {
-    Core.SetPcd<uint32_t> (Token, 0xC0000000u | Token);
-  }
-  // HSIO tuning tables: pointers and UINT16 counts, primary A-D then secondary A-D.
-  const unsigned  PrimaryTokens[4]   = { 0x13, 0x14, 0x0B, 0x0C };
-  const unsigned  PrimaryCounts[4]   = { 0x15, 0x16, 0x0D, 0x0E };
-  const unsigned  SecondaryTokens[4] = { 0x0F, 0x10, 0x07, 0x08 };
-  const unsigned  SecondaryCounts[4] = { 0x11, 0x12, 0x09, 0x0A };
+  }
   // Addresses and counts are taken when this function runs, so a table replaced after the bed was
   // built is the one that counts.
-  for (unsigned Set = 0; Set < 4; Set++) {
-    Core.SetPcd<uint32_t> (PrimaryTokens[Set], TableAddress (gHsioTables.Primary[Set]));
-    Core.SetPcd<uint16_t> (PrimaryCounts[Set], (uint16_t)gHsioTables.Primary[Set].size ());
-    Core.SetPcd<uint32_t> (SecondaryTokens[Set], TableAddress (gHsioTables.Secondary[Set]));
-    Core.SetPcd<uint16_t> (SecondaryCounts[Set], (uint16_t)gHsioTables.Secondary[Set].size ());
-  }
-  Core.SetPcd<uint8_t> (0x98, gBoardLp ? 1 : 0);
-  Core.SetPcd<uint8_t> (0x99, 1);
-  Core.SetPcd<uint8_t> (0x9A, 0);
-  Core.SetPcd<uint8_t> (0x9B, gBoardLp ? 1 : 0);
-  Core.SetPcd<uint8_t> (0x9E, 1);
-  Core.SetPcd<uint64_t> (0x9C, 0x0000060500000007ULL);
-  Core.SetPcd<uint32_t> (0xA1, 0xA1A1A1A1);
-  Core.SetPcd<uint16_t> (0xA2, 0xA2A2);
+  SetHsioPcds (Core, kPrimaryTokens, gHsioTables.Primary);
+  SetHsioPcds (Core, kSecondaryTokens, gHsioTables.Secondary);
   return EFI_SUCCESS;
 }
 
@@ -102,12 +146,15 @@
 
 std::vector<uint32_t> BoardHsioDwords ()
 {
-  const HsioTableSets  &T = gHsioTables;
-  auto  Count = [] (const std::vector<HsioEntry> &V) { return (uint32_t)V.size (); };
-  return { TableAddress (T.Primary[0]),   TableAddress (T.Primary[1]),   Count (T.Primary[0]),   Count (T.Primary[1]),
-           TableAddress (T.Primary[2]),   TableAddress (T.Primary[3]),   Count (T.Primary[2]),   Count (T.Primary[3]),
-           TableAddress (T.Secondary[0]), TableAddress (T.Secondary[1]), Count (T.Secondary[0]), Count (T.Secondary[1]),
-           TableAddress (T.Secondary[2]), TableAddress (T.Secondary[3]), Count (T.Secondary[2]), Count (T.Secondary[3]) };
+  std::vector<uint32_t>  Dwords;
+  // The sets come in pairs, A with B and C with D: the two addresses of a pair, then its two counts.
+  for (const std::vector<HsioEntry> *Tables : { gHsioTables.Primary, gHsioTables.Secondary }) {
+    for (unsigned Set = 0; Set < 4; Set += 2) {
+      Dwords.insert (Dwords.end (), { TableAddress (Tables[Set]), TableAddress (Tables[Set + 1]),
+                                      (uint32_t)Tables[Set].size (), (uint32_t)Tables[Set + 1].size () });
+    }
+  }
+  return Dwords;
 }
 
 // Reads gBoardLp, which the constructor sets before calling here.
@@ -120,7 +167,7 @@
   for (unsigned Token : { 0x19u, 0x1Au, 0x1Bu, 0x1Cu, 0x1Du, 0x1Eu, 0x21u, 0x22u }) {
     Core.SetPcd<uint32_t> (Token, 0);
   }
-  Core.SetPcd<uint8_t> (0x98, gBoardLp ? 1 : 0);
+  SetBoardPcd (Core, kLpFlag);
 }
 
 PolicyBed::PolicyBed (bool IsLp, const emu::MachineDescription *Description)
